The dialog tests can hang instead of failing. If a queued step stops at a fatal assertion, if a dialog of another type comes up, or if a further dialog follows the last step, the dialog stays open and the blocked prompt does not return. A test run then stalls and nothing says which dialog is to blame. In these cases the test should fail with a message naming the dialog, and the prompt should return. The yes/cancel box test should also fail cleanly when its 是 button is missing, not click a null pointer.

The dialog tests rest on `DialogDriver::tick()`, which offers the active modal widget to the front step and removes that step once it reports that it has acted. The prompt under test blocks until its dialog closes, so the driver is the only thing in the test that can close the dialog. At present `tick()` does nothing in two situations: when `steps_` is empty it returns at once, and when the front step returns false it leaves everything for the next tick. Neither situation has an end, so a dialog that no step closes keeps the prompt blocked for good.

There are several ways to get there. A fatal assertion inside a step leaves only the lambda, as the comment in the message box test says. The step probably still counts as having acted, because a void action has no way to tell the wrapper otherwise. It is then popped while the box is still open. A dialog of an unexpected type is refused by the front step on every tick. A second dialog after the last step meets an empty queue, and the comment in the cancelled font case admits this: nothing would close a colour dialog and `font()` would not return.

This matters because these are exactly the cases in which the tests are meant to fail. `driver.done()` is checked after the prompt, so it is not reached while the prompt blocks. The run stalls, and the developer has to find out from outside which dialog is in the way. `ScriptedPrompter` already takes care of its own version of this problem, since it limits unexpected prompts in a row with `kMaxUnexpected` so that a test fails instead of hanging. The driver deserves a limit as well.

I let `tick()` count the ticks on which a modal dialog is up and no step acts. When `idleTicks_` reaches `kMaxIdleTicks`, which is 200, the driver calls `ADD_FAILURE()` with the window title and class name of the dialog, and then rejects it. The count goes back to zero when no modal widget is up, when a step acts, and after a report. Each stuck dialog therefore gets its own full wait. At the timer's 5 ms interval the limit is about one second, which is short enough for a failing test and far longer than a working step should need.

I considered reporting a dialog as soon as a step returns with it still visible. That would be quicker, but it assumes that every action closes its dialog synchronously, and a button click may be animated on some platforms. It would also miss the wrong type of dialog and the extra dialog, because no step acts on those. Counting idle ticks covers all of these with one rule. A watchdog that ends the whole process would also stop the hang, but it would lose the results of the remaining tests.

Take a step for `QInputDialog` that does nothing, with `inputEx("p", "没有关闭", "10")` as the prompt. Today the first suitable tick runs the step and pops it, every later tick returns at `steps_.empty()`, and `inputEx` does not return. With the limit, the 200 ticks after that one are idle. The last of them reports `no step closed the dialog "没有关闭"` and rejects the dialog, so `inputEx` gives `std::nullopt`. `driver.done()` is true, since the step did act.

Now take a step queued for `QMessageBox` while the same kind of input box comes up. Today the step returns false on each tick and the wait has no end. With the limit, the 200th refusal produces the report and the rejection, and `inputEx` again gives `std::nullopt`. The step stays queued, so `driver.done()` is false. That difference is useful, because it tells a step that acted badly from one that never got its dialog.

After a step has run, `tick()` must not touch the widget again, because the action may have closed it. The branch where the step acts therefore returns straight away, and the title is read only on ticks where no step acted. The rejection goes through `QDialog`, which is the base of the dialog classes the steps act on. The limit helps only while a modal widget is up and ticks are delivered, so it does not cover a prompt that blocks without showing a dialog.

With that in place, the yes/cancel test can stop chaining `click()` onto the result of `buttonWithText`, which gives null when no button has the label. A fatal check on the pointer replaces a crash with a failure, and it is safe now because the driver rejects the box that is left open. Before the limit existed, the same check would only have turned the crash into a hang. The comments on `done()` and on the cancelled font case also need to describe the new behaviour.

The driver's own behaviour needs a test, since a regression there would show only when some other test breaks. `EXPECT_NONFATAL_FAILURE` suits this, because it demands exactly one failure with the given text. I pin both examples above, including the title in the message, the `std::nullopt` answer and the value of `done()`. If one of the inner expectations failed, it would add a second failure and the macro would reject the result. Together the two cases cost about two seconds of waiting, which I accept.

@@ -356,19 +356,39 @@
         return *this;
     }
     // True once each queued step has acted on a dialog. It does not show whether a further dialog
-    // came up afterwards.
+    // came up afterwards, but one that stays up is reported by tick().
     bool done() const { return steps_.empty(); }
 
 private:
     // Offers the active modal dialog to the front step only. The step is removed after it reports
-    // that it acted, so one tick handles at most one dialog and later steps wait their turn.
+    // that it acted, so one tick handles at most one dialog and later steps wait their turn. A
+    // dialog that stays up while no step acts is reported and rejected, because the prompt behind
+    // it would otherwise never return.
     void tick() {
-        if (steps_.empty()) return;
-        if (QWidget* w = QApplication::activeModalWidget()) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            idleTicks_ = 0;
+            return;
+        }
+        if (!steps_.empty()) {
             auto step = steps_.front();
-            if (step(w)) steps_.pop_front();
+            if (step(w)) {
+                // The step may have closed the dialog, so w is not used after this.
+                steps_.pop_front();
+                idleTicks_ = 0;
+                return;
+            }
         }
-    }
+        if (++idleTicks_ < kMaxIdleTicks) return;
+        idleTicks_ = 0;
+        ADD_FAILURE() << "no step closed the dialog \"" << w->windowTitle().toStdString() << "\" ("
+                      << w->metaObject()->className() << ")";
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    }
+    // About one second at the timer's 5 ms.
+    static constexpr int kMaxIdleTicks = 200;
+    // Ticks in a row on which a dialog was up and no step acted.
+    int idleTicks_ = 0;
     QTimer timer_;
     // The front is the next step to run; a step returns true when it has acted.
     std::deque<std::function<bool(QWidget*)>> steps_;
@@ -380,6 +400,30 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A dialog that the steps leave open must fail the test, not hang it.
+TEST(DialogDriver, ReportsAndRejectsADialogNoStepCloses) {
+    // The step acts but does not close its dialog, as after a fatal assertion inside it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QtPrompter p;
+            DialogDriver driver;
+            driver.then<QInputDialog>([](QInputDialog*) {});
+            EXPECT_EQ(p.inputEx("p", "没有关闭", "10"), std::nullopt);
+            EXPECT_TRUE(driver.done());
+        },
+        "no step closed the dialog \"没有关闭\"");
+    // The step waits for another type of dialog and stays queued.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QtPrompter p;
+            DialogDriver driver;
+            driver.then<QMessageBox>([](QMessageBox* box) { box->reject(); });
+            EXPECT_EQ(p.inputEx("p", "另一种", "10"), std::nullopt);
+            EXPECT_FALSE(driver.done());
+        },
+        "no step closed the dialog \"另一种\"");
 }
 
 TEST(QtPrompter, MessageBoxShowsTheGivenBoxAndReturnsTheClickedButton) {
@@ -420,7 +464,10 @@
         texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("是(&Y)")}));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        buttonWithText(box, QStringLiteral("是(&Y)"))->click();
+        QAbstractButton* yes = buttonWithText(box, QStringLiteral("是(&Y)"));
+        // If this fails, the box stays open until the driver rejects it.
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     EXPECT_EQ(p.message(QStringLiteral("x"), mb::YesCancel | mb::DefaultButton2, QStringLiteral("t")), mb::Yes);
     EXPECT_TRUE(driver.done());
@@ -601,8 +648,8 @@
     }
     {
         DialogDriver driver;
-        // Only one step is queued. If a colour dialog followed, nothing would close it and font()
-        // would not return.
+        // Only one step is queued. If a colour dialog followed, the driver would report it as a
+        // failure and reject it.
         driver.then<QFontDialog>([](QFontDialog* d) { d->reject(); });
         QColor colour(Qt::darkGreen);
         EXPECT_EQ(p.font(QFont("Sans", 9), &colour), std::nullopt);
